A forgotten row in the tutorial highlight table compiles silently today and shifts later kinds onto the wrong aura and hand settings. The build should fail when the number of rows, the declared count and the number of highlight kinds disagree, while today's looks stay unchanged.

kRows is declared as a std::array with TutorialHighlightState::COUNT elements, and a kind's position in it decides its look. Aggregate initialisation rejects too many initialisers but accepts too few, and it fills the remaining elements from the defaults of srdTutorialState. The comment above the table already admits this. The gap is easy to miss on screen, because those defaults equal FREE, so a padded last element looks like a legitimate row.

Suppose the HURDLE row is left out. Under the present declaration the array still has 38 elements, index 0 holds the BOARD_UNIT row with 160 by 160, from 0.7 and duration 0.5, and HURDLE loses its 140 by 140 aura and its hand offset of -20. The last element becomes -1, -1, 2, 1.0, 1.0, 0, 0, which is what CARD_LOBBY_EQUIP_SLOT_BUTTON_EQUIP has anyway. With the size deduced from the initialisers, the same mistake gives an array of 37 elements, and comparing 37 with COUNT stops the build. The complete table still deduces 38 elements of the same type with the same values.

COUNT itself is a literal 38 in the header, separate from MAX_COUNT in the enumeration, which is also 38. If someone adds a kind and raises MAX_COUNT to 39 but forgets COUNT, the lookup answers none for the new kind, because it treats everything outside 0 to 37 that way. A second static_assert comparing MAX_COUNT with COUNT catches that. A runtime check would be weaker, since the padded element cannot be told apart from a real FREE row and all the facts are known at compile time anyway.

Neither assertion notices two swapped rows, because the count stays right, so the comment has to keep saying that the order matters. Tagging each row with its kind would cover swaps too, but it means rewriting the whole table, which I consider too much for this problem. The static_asserts are their own test for the counts. A runtime test could usefully pin a few rows, such as HURDLE at 140 by 140 with hand offset -20, to guard the order.

@@ -25,10 +25,11 @@
 // Equal to the struct's own defaults, with -1 for both sizes.
 constexpr srdTutorialState FREE = Row(-1, -1, 2, 1.0f, 1.0f, 0, 0);
 
-// Rows must stay in the order of the enum's values. One row too many fails to compile, but a
-// missing one does not: the rows after the gap would move to the wrong kinds and the last element
-// would be filled from the struct's defaults.
-constexpr std::array<srdTutorialState, TutorialHighlightState::COUNT> kRows = {
+// Rows must stay in the order of the enum's values; two swapped rows still compile. The array
+// takes its size from the rows, so that the checks below the table can count them. With COUNT
+// given as the size, a missing row would pass: the rows after the gap would move to the wrong
+// kinds and the last element would be filled from the struct's defaults.
+constexpr std::array kRows = {
     Row(140, 140, 1, 1.0f, 1.0f, 0, -20),  // HURDLE
     Row(160, 160, 1, 0.7f, 0.5f, 0, 0),    // BOARD_UNIT
     Row(160, 160, 1, 0.7f, 0.5f, 0, 0),    // BOARD_UNIT_TYPE
@@ -69,6 +70,12 @@
     FREE,                                  // CARD_LOBBY_EQUIP_SLOT_BUTTON_EQUIP
 };
 
+// COUNT and MAX_COUNT are written down separately, so a new kind has to raise both and add a row.
+static_assert(static_cast<int>(kRows.size()) == TutorialHighlightState::COUNT,
+              "kRows needs exactly one row per highlight kind");
+static_assert(static_cast<int>(endTutorialHighlightType::MAX_COUNT) == TutorialHighlightState::COUNT,
+              "TutorialHighlightState::COUNT must match endTutorialHighlightType::MAX_COUNT");
+
 }  // namespace
 
 const srdTutorialState* TutorialHighlightState::Of(endTutorialHighlightType enKind) {
